The output tests cover escaping and alignment, but they leave out two other things that a script depends on. Nothing checks that JSON gives an integer or Boolean column its value rather than its shown text where the two differ, or that a column can have a JSON key other than its title. Every sink in the tests also accepts everything, so a write that ignored a full disk or a closed pipe would still pass. Please cover typed values, JSON keys and refused output, for whole tables in all four formats and for streamed aligned rows.

The helpers decide what these tests can see. `Form` wraps a lone cell in a table whose single column is `{"T"}`, and `Column` defaults its `Kind` to `ColumnKind::Text`. Whatever number a cell carries in `Value`, a check that goes through `Form` therefore gets the text treatment. `Written` always writes through `StringSink`, which only appends, and it expects `WriteTable` to return true. The path where a sink returns false is never taken there.

Both gaps concern promises that `Output.h` makes. A `Cell` has a text for the text formats and a value that JSON gives instead in an Integer or Boolean column, where nonzero means true. `JsonKey` replaces the title in JSON. `WriteTable` returns false when the sink failed. If one of these broke, a script would read a wrong type, miss a field, or treat a truncated catalogue as complete.

The large table does have an Integer column, but its cell is `{"7", 7}`. The text and the value print alike there, so the check shows that JSON leaves out the quotes, not that it reads `Value`. The new cases need a text and a value that differ. With `{"0x1F", 31}`, `Form(Json, ...)` today returns `"0x1F"` in quotes, because the column is text. Once `Form` takes a kind and receives `ColumnKind::Integer`, it must return `31`, while TSV, CSV and the aligned table still show `0x1F`.

I give `Form` a third parameter that defaults to `ColumnKind::Text`, so the calls that pass only a format and a cell keep their meaning. A separate helper for typed cells would have to repeat the arithmetic that strips titles, line ends and the JSON frame. Each typed cell is wider than the one-letter title `T`, so it sets the width of its own column. The aligned result then does not depend on how a numeric column is padded.

The other typed cases are chosen for specific mistakes. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its last digit. `{"yes", 2}` must become `true`, which rules out comparing the value with 1, and `{"no", 0}` must become `false`. For the key, a column titled `Map name` with the JSON key `map` must keep its title in TSV and appear as `map` in JSON. I compare only the end of the JSON text, because the key and the closing frame are what matter there.

The refusal test needs the same table but a different sink, so building the `TypedTable` moves out of `Written` into its own function. The row callback holds a reference to the rows rather than a copy, and a caller that keeps the table must therefore keep the rows alive too. `Written` does so for the length of its call, and the new test names its rows before it builds the table. A comment states this requirement, since a temporary would compile and then dangle. The 5000 large rows also move into a function, because both tests now need them.

Refusing only the first piece would be too weak. A writer that sends full buffers from one place and the remainder from another could check the first result and drop the last. The test first lets everything through and counts the pieces, then repeats the write with room for none of them, for half of them, and for all but the last. In TSV the large table is about 145,000 bytes, so with pieces of at most 64 KiB there are at least three. If there are exactly three, the sink takes zero, one and two pieces, and `WriteTable` must return false each time. Counting first avoids fixing the number of pieces per format, and trying three limits keeps the work small even if some format writes many small pieces.

`AlignedStream` needs its own check because it reports failure through `Row` and `Ok`. It stores a reference to its sink, so the sink has to be a named `TextSink`; a lambda passed directly would be converted to a temporary that dies too early. One row goes through while the sink accepts, then the sink closes, and both `Row` and `Ok` must return false. A second stream built on the closed sink must already fail on its titles. The sink stays closed, as a broken pipe does, so the test takes no position on a sink that recovers.

I do not assert whether a writer calls its sink again after a refusal, because the header promises only the result. The existing checks on large output stay as they are, apart from where their rows come from. The new test code also needs `<tuple>`, and the opening comment has to mention values, keys and failures, since it speaks only of crafted text today.

@@ -1,7 +1,9 @@
-// What a crafted mission text can do to a script reading TSV, CSV or JSON, or to a terminal.
+// What a crafted mission text can do to a script reading TSV, CSV or JSON, or to a terminal,
+// and what such a script may rely on: JSON's values and keys, and a failure when output is cut.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "cli/Output.h"
 
@@ -10,19 +12,30 @@
 
 using enum OutputFormat;
 
+// Rows must outlive the table, which reads them only as it is written.
+TypedTable TableOf(std::vector<Column> Columns, const std::vector<std::vector<Cell>>& Rows) {
+  return {std::move(Columns), Rows.size(), [&Rows](size_t R, RowWriter& Row) {
+            for (const Cell& cell : Rows[R]) Row.Put(cell);
+          }};
+}
+
+// More than the writers' pieces of 64 KiB.
+std::vector<std::vector<Cell>> ManyRows() {
+  std::vector<std::vector<Cell>> many(5000, {{"0123456789abcdef0123456789"}, {"7", 7}});
+  many.back()[0] = {"last"};
+  return many;
+}
+
 std::string Written(OutputFormat Format, std::vector<Column> Columns,
                     const std::vector<std::vector<Cell>>& Rows) {
   std::string out;
-  const TypedTable table{std::move(Columns), Rows.size(), [&](size_t R, RowWriter& Row) {
-                           for (const Cell& cell : Rows[R]) Row.Put(cell);
-                         }};
-  EXPECT_TRUE(WriteTable(table, Format, StringSink(out)));
+  EXPECT_TRUE(WriteTable(TableOf(std::move(Columns), Rows), Format, StringSink(out)));
   return out;
 }
 
 // What a lone cell becomes, without the title line, the rule, the line end or JSON's frame.
-std::string Form(OutputFormat Format, const Cell& C) {
-  const std::string out = Written(Format, {{"T"}}, {{C}});
+std::string Form(OutputFormat Format, const Cell& C, ColumnKind Kind = ColumnKind::Text) {
+  const std::string out = Written(Format, {{"T", Kind}}, {{C}});
   const size_t body = Format == Json    ? out.find(": ") + 2
                       : Format == Table ? out.find('\n', out.find('\n') + 1) + 1
                                         : out.find('\n') + 1;
@@ -70,9 +83,8 @@
   EXPECT_TRUE(stream.Row([](RowWriter& Row) { Row.Text("\x07"), Row.Text("x"); }) &&
               stream.Row([](RowWriter& Row) { Row.Text("abcdef"), Row.Text("y"); }));
   EXPECT_EQ(out, "A    B\n---  -\n\\x07  x\nabcdef  y\n");
-  // More than the writers' pieces of 64 KiB, so none may be lost or repeated.
-  std::vector<std::vector<Cell>> many(5000, {{"0123456789abcdef0123456789"}, {"7", 7}});
-  many.back()[0] = {"last"};
+  // Written in several pieces, so none may be lost or repeated.
+  const std::vector<std::vector<Cell>> many = ManyRows();
   for (const auto& [format, tail] :
        {std::pair(Tsv, "0123456789\t7\nlast\t7\n"),
         std::pair(Json, "\"N\": 7},\n  {\"A\": \"last\", \"N\": 7}\n]\n")}) {
@@ -82,5 +94,48 @@
   }
 }
 
+TEST(CliOutput, JsonGivesValuesUnderItsOwnKeysAndTextFormatsTheShownText) {
+  // Text and value differ, so neither can stand in for the other.
+  const std::vector<std::tuple<Cell, ColumnKind, std::string>> cases = {
+      {{"0x1F", 31}, ColumnKind::Integer, "31"},
+      {{"2^53+1", 9007199254740993}, ColumnKind::Integer, "9007199254740993"},  // not a double
+      {{"yes", 2}, ColumnKind::Boolean, "true"},
+      {{"no", 0}, ColumnKind::Boolean, "false"},
+  };
+  for (const auto& [cell, kind, json] : cases) {
+    EXPECT_EQ(Form(Json, cell, kind), json);
+    for (const OutputFormat format : {Tsv, Csv, Table})
+      EXPECT_EQ(Form(format, cell, kind), cell.Text) << json;
+  }
+  const std::vector<Column> keyed = {{"Map name", ColumnKind::Text, "map"}};
+  EXPECT_EQ(Written(Tsv, keyed, {{Cell{"Harbour"}}}), "Map name\nHarbour\n");
+  EXPECT_TRUE(Written(Json, keyed, {{Cell{"Harbour"}}}).ends_with("{\"map\": \"Harbour\"}\n]\n"));
+}
+
+TEST(CliOutput, ARefusedPieceFailsTheWrite) {
+  const std::vector<std::vector<Cell>> many = ManyRows();
+  const TypedTable table = TableOf({{"A"}, {"N", ColumnKind::Integer}}, many);
+  for (const OutputFormat format : {Table, Tsv, Csv, Json}) {
+    size_t seen = 0, room = SIZE_MAX;
+    const TextSink sink = [&](std::string_view) { return seen++ < room; };
+    ASSERT_TRUE(WriteTable(table, format, sink));
+    const size_t pieces = seen;
+    // Refused from the first piece, from the middle, and only at the last.
+    for (const size_t limit : {size_t{0}, pieces / 2, pieces - 1}) {
+      seen = 0, room = limit;
+      EXPECT_FALSE(WriteTable(table, format, sink)) << limit << " of " << pieces;
+    }
+  }
+  bool open = true;
+  const TextSink pipe = [&](std::string_view) { return open; };  // named: a stream refers to it
+  const TypedTable widest{{{"A"}}, 1, [](size_t, RowWriter& Row) { Row.Text("x"); }};
+  const auto row = [](RowWriter& Row) { Row.Text("x"); };
+  AlignedStream stream(widest, pipe);
+  EXPECT_TRUE(stream.Row(row) && stream.Ok());
+  open = false;
+  EXPECT_FALSE(stream.Row(row) || stream.Ok());
+  EXPECT_FALSE(AlignedStream(widest, pipe).Ok());  // its titles were refused
+}
+
 }  // namespace
 }  // namespace brieflist::cli
